The tutorial journey test has checks that can pass without the behaviour they describe. The wrong word at the first door counts as rejected even if the game never reads it. The cleared-checkpoint check accepts a runner that has no checkpoint index at all. The idle check at the door never shows that the runner was running before, and the two asked-for words are only measured together. Make these checks fail when the behaviour is missing, and confirm that a wrong word leaves the runner, its position and the door unchanged. Game behaviour stays as it is.

The weakness I want to fix is that several expectations in this test are satisfied by nothing happening. The clearest case is the wrong word at the door. The test calls `Submit("one")`, runs two frames and expects the runner to still have `Waiting`. The runner already has `Waiting` before the word goes in, so the expectation also holds if no system ever consumes the `AnalyzeWordEvent`. The comment promises that any other word leaves the runner standing, but the code cannot tell a rejected word from an ignored one.

The second case is the checkpoint index. The test expects `Runner().Get<CurrentCheckpoint>().value` to be 0 after the door. `Entity::Get` is a get-or-add: a missing component is added value-initialised, so its `value` is 0. If the runner had lost `CurrentCheckpoint`, or never received it, the present line would create the component and then find exactly the 0 it expects. The expected index and the default value coincide, so the check proves very little, and it also changes the world it inspects.

Two further checks are weak in a similar way. The run animation is expected to be off at the door, but it is never seen on beforehand, so an animator that never starts running would pass that line. The two asked-for words are played one after the other, and the speed is only compared with `configuration->Speed * 1.21f` at the end. If "one" gave the whole factor and "not" gave nothing, the result would be the same, although the comment says that each of them is a boost.

For the words, I rely on the documented contract of event entities: the consumer handles the event in the frame and destroys the entity. The test can therefore keep the handle, run its frames and ask whether the entity is still alive. An `Entity` handle carries a generation, so a reused id does not make a destroyed event look alive. I fold submitting and running frames into one helper, `Play`, which returns true when the event is gone. `Submit` then has no remaining use, because each word in the test is followed by frames anyway.

An alternative for the wrong word is to look for the `WrongWord` or `CorrectWord` component on the runner. I decide against it, because those components may well be removed again before the frame ends, and the test would then depend on the order of systems. The lifetime of the event is a simpler signal, and it works equally for a rejected word, the door's word and the free words.

For the index, I add `ClearedCheckpoint`, which tests `Has<CurrentCheckpoint>()` first and returns an empty `std::optional<int>` when the component is missing. A bare `EXPECT_TRUE` on `Has` before the existing line would also work, but I need the index in three situations: on the way, at the door and after it. One helper keeps the get-or-add trap out of all of them. It needs the `<optional>` header.

With a missing component, the present line reads 0 and passes, while the new one compares an empty optional with 0 and fails. With a real index the result is unchanged: 0 after the door still passes. Before the door is cleared the index is documented as -1, so the test can also show that the 0 is a change and was not there all along.

With a word that nobody reads, the present lines submit "one", run two frames, find `Waiting` and pass. Under the new lines `Play("one", 2)` returns false, because the event entity is still alive, and the expectation fails. If the game reads the word and rejects it, the entity is destroyed, `Play` returns true and the state checks follow.

Those state checks should be the same before and after the wrong word, so I gather them in `ExpectStandingAtDoor`. It keeps the existing expectations about the idle animation, `TargetWord`, `CheckpointWordMode` and the door's camera. It adds that the runner has `Waiting` but not `Moving`, that the index is still -1, and that the door is neither hiding nor inactive. A game that wrongly started the door animation or switched the camera off on "one" passes today as long as `Waiting` stays on the runner. A `SCOPED_TRACE` around the second call tells a failure after the word apart from one on arrival. I also record `SplinePosition` at the stop and compare it after the wrong word, which catches a runner that creeps forward while it is marked as waiting. After the door the position must be greater than the recorded one.

For the animation, I wait after `State::Run` until the runner has `Moving` and the run animation is on. I use `RunUntil` here instead of checking in the same frame, because the state change and the components that follow from it may land in different frames. Five seconds is only an upper bound, since `RunUntil` returns as soon as the condition holds. That the animation is switched on during this first stretch is an inference from the running check after the door, but a runner that crosses the track in its idle pose would be a defect in any case.

For the two asked-for words, I read the speed after "one" and expect it to be above `configuration->Speed`, then expect the speed after "not" to be higher still. I do not pin the intermediate value at a factor of 1.1. That factor is the natural reading of 1.21 over two equal boosts, but the test only needs each word to contribute, and the exact total stays pinned by the existing check. I also expect `TutorialTargetWord` to be non-empty before the first word and between the two, because the existing check that it is empty at the end means little if it was never filled.

The game code needs no change, and the existing expectations are kept, with some of them moved into the shared helper. What the test should now pin down is that words are actually read, that a wrong word changes neither the runner's state nor the door's, that the cleared index moves from -1 to 0, and that each asked-for word raises the speed separately.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/game_content.h"
@@ -58,8 +59,33 @@
 
     static GameData* Data() { return engine::Services::Get<GameData>(); }
     static engine::ecs::Entity Runner() { return Data()->Player->Entity; }
-    static void Submit(const std::string& word) {
-        engine::Services::Get<engine::ecs::World>()->NewEntity().Get<AnalyzeWordEvent>().value = word;
+    /// Hands `word` in and runs `frames` frames; true when the game has taken it by then. The consumer
+    /// destroys the event, so a word that changes nothing can be told from a word nobody read.
+    bool Play(const std::string& word, int frames) {
+        const engine::ecs::Entity event = engine::Services::Get<engine::ecs::World>()->NewEntity();
+        event.Get<AnalyzeWordEvent>().value = word;
+        Frames(frames);
+        return !event.IsAlive();
+    }
+    /// Index of the last checkpoint the runner has cleared; none when the runner has no such component
+    /// (Get alone would add one that reads 0, the index of the first door).
+    static std::optional<int> ClearedCheckpoint() {
+        if (!Runner().Has<CurrentCheckpoint>()) {
+            return std::nullopt;
+        }
+        return Runner().Get<CurrentCheckpoint>().value;
+    }
+    /// The runner stands idle at the first door, which is closed and waits for its word.
+    static void ExpectStandingAtDoor(CheckPoint& door) {
+        EXPECT_TRUE(Runner().Has<Waiting>());
+        EXPECT_FALSE(Runner().Has<Moving>());
+        EXPECT_FALSE(RunAnimation()) << "the runner stands idle at the door";
+        EXPECT_EQ(ClearedCheckpoint(), -1) << "the door is not cleared yet";
+        EXPECT_EQ(Data()->TargetWord, door.Word->Word);
+        EXPECT_TRUE(Data()->CheckpointWordMode);
+        EXPECT_TRUE(door.Camera->ActiveInHierarchy());
+        EXPECT_FALSE(door.IsDoorHiding());
+        EXPECT_TRUE(door.Door->GetGameObject().ActiveSelf());
     }
     static bool RunAnimation() {
         const CharacterView& view = *Data()->Player;
@@ -85,14 +111,17 @@
     engine::Input::Inject({engine::PointerEvent::Kind::Up, {270.0f, 600.0f}});
     ASSERT_TRUE(RunUntil([] { return Data()->State == State::Run; }, 6));
 
+    // Seen running first, so that standing idle at the door is a change and not the start-up state.
+    ASSERT_TRUE(RunUntil([] { return Runner().Has<Moving>() && RunAnimation(); }, 5))
+        << "the runner sets off";
+    EXPECT_EQ(ClearedCheckpoint(), -1) << "no door is cleared on the way to the first";
+
     ASSERT_TRUE(RunUntil([] { return Runner().Has<Waiting>(); }, 30)) << "the runner reaches the first door";
     CheckPoint* door = Data()->CurrentCheckpoint.Get();
     ASSERT_NE(door, nullptr);
-    EXPECT_FALSE(RunAnimation()) << "the runner stands idle at the door";
+    ExpectStandingAtDoor(*door);
+    const float stoppedAt = Runner().Get<SplinePosition>().value;
     EXPECT_EQ(door->Letters, "etanos");
-    EXPECT_EQ(Data()->TargetWord, door->Word->Word);
-    EXPECT_TRUE(Data()->CheckpointWordMode);
-    EXPECT_TRUE(door->Camera->ActiveInHierarchy());
     InputView view = Data()->InputCircle->Describe();
     EXPECT_TRUE(view.Shown);
     std::string letters;
@@ -101,12 +130,15 @@
     }
     EXPECT_EQ(letters, "etanos");
 
-    // Any other word leaves the runner standing; the door's word opens the door.
-    Submit("one");
-    Frames(2);
-    EXPECT_TRUE(Runner().Has<Waiting>());
-    Submit(door->Word->Word);
-    Frames(1);
+    // Any other word is read and leaves the runner standing where it is, the door closed; the door's
+    // word opens the door.
+    EXPECT_TRUE(Play("one", 2)) << "the game reads the wrong word";
+    {
+        SCOPED_TRACE("after a word that is not the door's");
+        ExpectStandingAtDoor(*door);
+    }
+    EXPECT_FLOAT_EQ(Runner().Get<SplinePosition>().value, stoppedAt);
+    EXPECT_TRUE(Play(door->Word->Word, 1)) << "the game reads the door's word";
     EXPECT_TRUE(Runner().Has<Moving>());
     EXPECT_FALSE(Runner().Has<Waiting>());
     EXPECT_NEAR(Runner().Get<Moving>().Speed, configuration->Speed, 1e-5f);
@@ -117,14 +149,18 @@
     EXPECT_TRUE(TutorialText().GetGameObject().ActiveInHierarchy());
     Frames(40);
     EXPECT_FALSE(door->Door->GetGameObject().ActiveSelf()) << "the door is down and gone";
-    EXPECT_EQ(Runner().Get<CurrentCheckpoint>().value, 0);
+    EXPECT_EQ(ClearedCheckpoint(), 0);
+    EXPECT_GT(Runner().Get<SplinePosition>().value, stoppedAt) << "the runner runs on past the door";
     EXPECT_TRUE(Data()->InputCircle->IsShown()) << "the door's letters stay for free words";
 
-    // The two asked-for words, each a boost.
-    Submit("one");
-    Frames(1);
-    Submit("not");
-    Frames(1);
+    // The two asked-for words, each a boost of its own.
+    EXPECT_FALSE(Data()->TutorialTargetWord.empty()) << "both words are still to be made";
+    EXPECT_TRUE(Play("one", 1));
+    EXPECT_FALSE(Data()->TutorialTargetWord.empty()) << "the second word is still to be made";
+    const float speedAfterFirst = Runner().Get<Moving>().Speed;
+    EXPECT_GT(speedAfterFirst, configuration->Speed);
+    EXPECT_TRUE(Play("not", 1));
+    EXPECT_GT(Runner().Get<Moving>().Speed, speedAfterFirst);
     EXPECT_TRUE(Data()->TutorialTargetWord.empty());
     EXPECT_EQ(TutorialText().Text, "Each word you make increases your speed");
     EXPECT_NEAR(Runner().Get<Moving>().Speed, configuration->Speed * 1.21f, 1e-4f);
